CollectCycles frees too little when an unreachable container is the last holder of something it does not report. Say an object in a cycle keeps a self-containing array in a C++ member it does not list. The object goes, but the array stays although nothing in use holds it, and another call is needed to free it. One call should also free what becomes unreachable because the containers it emptied are gone, and include that in the returned count. When the freed containers held other containers through reported references alone, the registry should still be walked just once.

CollectCycles today does one round of work. It asks the registry for the containers that nothing outside the traced ones holds, calls TraceClear on each, and returns how many there were. The shared pointers in the local `garbage` vector are released only when the function returns, and that is when the emptied containers are destroyed. Nothing looks at the registry after that point.

That matters because destroying a container can release more than the container reported. The accounting starts from the strong count and treats every reference that no traced container reports as held from outside. This is the right choice while the holder may still be in use, since it never frees something live. But if the unreported holder is itself garbage, its destructor drops the reference, and the container it held may then have only its own cycle keeping it alive.

A concrete case is an object O that holds itself and also has an array A in a C++ member that it does not list, where A contains itself. O has a strong count of 1, which its own reported reference accounts for, so O is garbage. A has a strong count of 2, its self-reference accounts for one of them, and the other looks like an outside holder, so A is kept. With the present code the call returns 1 and destroys O on the way out, which leaves A with a count of 1 from itself. A second call then returns 1 for A.

The header describes the result as freeing what only other unreachable traced containers hold, and a caller that collects between evaluations or at exit reasonably expects one call to be enough. The expression evaluator collects once in a destructor, so a container left over there has no later call to pick it up and would probably appear as a leak in a sanitizer build.

The obvious remedy is to repeat the walk until it finds nothing. It is correct, but every collection that frees anything would then pay for at least one more full walk, with its hash map and two rounds of TraceChildren, only to learn that it was finished. Plain arrays and objects that report what they hold are the normal case, and they never need that second walk. I prefer to repeat only when there is evidence that something unreported was released.

The evidence is available from the counts. For each container that stays, I can work out how many references it should have once the garbage is gone, namely its strong count less the references the garbage reports to it. If fewer are left after the garbage has been destroyed, something else was dropped along the way, and another walk may find new garbage. So `Entry` gains a `remaining` field that starts at the strong count, and the walk returns both the garbage and a list of survivors with their expected counts. Because the function now returns more than the unreachable containers, I rename it from `Unreachable` to `Scan`; it belongs to the registry class, and CollectCycles is its caller here.

I compare all the survivors, not just those that had an outside reference. A destructor may run code that changes a live container, and then the container that loses a reference can be one that was alive only through another traced container. Survivors are held by `std::weak_ptr`, which adds nothing to the strong count being compared and stays safe to query if a survivor is destroyed in the meantime. In that case `use_count()` gives 0, which is below the expected count, so the registry is walked again, as it should be, because that destruction may have released something too.

The order inside CollectCycles becomes important. The emptied containers have to be destroyed before the counts are compared, because an unlisted member is released by the destructor and not necessarily by TraceClear. That is why `found.garbage.clear()` comes before the check, and why the size is added to the total before that. Both the emptying and the destruction still happen outside the registry's lock, since the destructor of a traced container takes that lock to unlink itself.

Going through the first example again, the first scan returns O as garbage and A as a survivor with an expected count of 2, because O reports no reference to A. After O is destroyed A has 1, which is less than 2, so a second scan runs. This time A's single reference is its own, so it is garbage, and it is emptied and destroyed. No survivor is left to compare, the loop ends, and the call returns 2 where it returned 1 before.

The contrasting example is an array G that contains itself and also contains an array L that the program still holds. L has a strong count of 2, and G reports one of those references, so L's expected count is 1. Once G is gone L has exactly 1, the comparison is false, and the call returns 1 after a single scan. When a scan finds no garbage it returns before it builds the survivor list, so a collection with nothing to free does no additional walk over the children.

The loop ends in normal use because another scan follows only a scan that destroyed something, and the registry holds fewer containers each time. A destructor that keeps building new cycles could prolong it, but that would be a fault in that class, and I do not add a limit for it. A destructor that drops one reference to a survivor and creates another to the same survivor can hide the loss, and such a container simply waits for the next collection. Neither case can free something in use, since each scan applies the same rule about outside references.

A test should define a small traced class with an unlisted member, build the O and A arrangement, and check that one call returns 2, that `TracedCount()` is back at its starting value, and that the next call returns 0. A second test should keep the same object referenced from the test itself and check that neither container is freed. The existing expectations, a nonzero result for a cycle followed by zero, fit the new behaviour, because a call now leaves less behind and never more.

@@ -2,6 +2,7 @@
 // them (see cycles.h).
 #include "platform/runtime/cycles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,21 @@
 
 class TraceRegistry {
 public:
+    // A container that stays, and how many references it should have once
+    // the garbage of the same scan is gone.
+    struct Survivor {
+        std::weak_ptr<Traced> node;
+        long expected;
+        // Whether it has fewer: the garbage held it, or one of its holders,
+        // by a reference that was not reported. (None if it went itself.)
+        bool LostMore() const { return node.use_count() < expected; }
+    };
+    // What one walk of the registry finds.
+    struct Findings {
+        std::vector<std::shared_ptr<Traced>> garbage;
+        std::vector<Survivor> survivors;  // left empty when there is no garbage
+    };
+
     static TraceRegistry& Get() {
         static TraceRegistry* registry = new TraceRegistry;  // outlives every static value
         return *registry;
@@ -48,13 +64,15 @@
         return count_;
     }
 
-    // The containers that nothing outside the traced ones holds, each held
-    // once more by the result so that none goes while they are emptied.
-    std::vector<std::shared_ptr<Traced>> Unreachable() {
+    // Finds the containers that nothing outside the traced ones holds, each
+    // held once more by the result so that none goes while they are emptied,
+    // and what the others should be left with afterwards.
+    Findings Scan() {
         std::lock_guard lock(mutex_);
         struct Entry {
             Traced* node;
-            long outside;  // references not accounted for by traced containers
+            long outside;    // references not accounted for by traced containers
+            long remaining;  // references not reported by the garbage
             bool alive = false;
         };
         std::vector<Entry> nodes;
@@ -65,7 +83,7 @@
             long strong = n->self_.use_count();
             if (strong == 0) continue;  // being destroyed: its holdings go anyway
             byKey.emplace(n->TraceKey(), nodes.size());
-            nodes.push_back({n, strong});
+            nodes.push_back({n, strong, strong});
         }
         for (const Entry& e : nodes)
             e.node->TraceChildren([&](const void* key) {
@@ -87,11 +105,20 @@
                 work.push_back(it->second);
             });
         }
-        std::vector<std::shared_ptr<Traced>> garbage;
+        Findings found;
         for (const Entry& e : nodes)
             if (!e.alive)
-                if (auto held = e.node->self_.lock()) garbage.push_back(std::move(held));
-        return garbage;
+                if (auto held = e.node->self_.lock()) found.garbage.push_back(std::move(held));
+        if (found.garbage.empty()) return found;  // nothing goes, so nothing is released
+        for (const Entry& e : nodes) {
+            if (e.alive) continue;
+            e.node->TraceChildren([&](const void* key) {
+                if (auto it = byKey.find(key); it != byKey.end()) --nodes[it->second].remaining;
+            });
+        }
+        for (const Entry& e : nodes)
+            if (e.alive) found.survivors.push_back({e.node->self_, e.remaining});
+        return found;
     }
 
 private:
@@ -113,11 +140,23 @@
 }
 
 size_t CollectCycles() {
-    // Emptied outside the registry's lock: what they held may be destroyed
-    // now, traced containers among it, which unlink themselves.
-    std::vector<std::shared_ptr<Traced>> garbage = TraceRegistry::Get().Unreachable();
-    for (const auto& g : garbage) g->TraceClear();
-    return garbage.size();
+    size_t freed = 0;
+    bool again = true;
+    while (again) {
+        TraceRegistry::Findings found = TraceRegistry::Get().Scan();
+        // Emptied outside the registry's lock: what they held may be destroyed
+        // now, traced containers among it, which unlink themselves.
+        for (const auto& g : found.garbage) g->TraceClear();
+        freed += found.garbage.size();
+        // Destroyed before the counts are compared: a member that a container
+        // does not report may be released only by its destructor.
+        found.garbage.clear();
+        // A survivor that lost more than the reported references may now be
+        // held by nothing but a cycle, which only another scan can tell.
+        again = std::any_of(found.survivors.begin(), found.survivors.end(),
+                            [](const TraceRegistry::Survivor& s) { return s.LostMore(); });
+    }
+    return freed;
 }
 
 size_t TracedCount() { return TraceRegistry::Get().Count(); }
